The Sub/superscript dialog always opens at 0, even when the selected characters already carry a shift. You cannot see the current value, and pressing OK without typing resets it. The font chooser has a similar problem: it opens at the typing font, which need not be the font of the selected text. Both dialogs should open at the value the selected characters share. Where the characters differ, or none are selected, they should open as they do today. Confirming the shift dialog unchanged must leave the characters' stored shift exactly as it was.

`OnShift` passes the literal `0.0` to `host.ChooseShift`, so the dialog knows nothing about the characters it is going to change. The host interface describes that argument as the starting value, so the host can already show something better. The answer is then converted to thousandths of an inch and applied to the selection of each line. A person who raised some text by 3 points and reopens the dialog sees 0, and pressing OK flattens the text.

`OnFont` has a milder form of the same gap. It builds the initial description from `currentFont`, the font that typed characters get. That is often the font of the selection too, but nothing in these lines ties the two together. If they differ, the chooser describes a font that the selected text does not use, and confirming it replaces the right font with the wrong one.

Both commands need the same question answered: do all selected characters agree on one property, and what is its value? I put this in one file-local template, `CommonInSelection`, which takes a pointer to a `phraselet` member and works for both `font` and `shift`. It walks `SelectedRange()` of each line and returns an empty optional as soon as two characters disagree. Writing the loop once per command would only duplicate the rule for a mixed selection.

The cheaper alternative is to look only at the character beside the caret, using `FontLeftOfCaret` or its counterpart. That gives a wrong impression for a mixed selection, because one character's value would stand for all of them. It also depends on the direction in which the selection was made. So I prefer a value that is shown only when it is true of the whole selection.

The fallbacks stay what they are now. With no selected characters, or with differing ones, the shift dialog opens at 0 and the chooser at `currentFont`. End-of-line markers are skipped, since a person cannot see their font or shift. A selected character may also have a null font, which stands for the system font. The optional then holds a null pointer, which is not the same as being empty, and the chooser gets a blank `FontDescription`, just as it does today for a null `currentFont`.

The shift needs more care than the font, because the conversion from points cuts toward zero. An answer of 3 points is 41.67 thousandths and is stored as 41. Converting 41 straight back gives 2.952 points, which is odd to read and sits right on the edge of the cut. Floating-point error could push it just under 41, and a dialog that displays two decimals would return 2.95, which is stored as 40. Each OK could then shave a unit off the shift.

`PointsFromShift` therefore looks for a number that converts back to the same stored shift. It rounds the magnitude up to a whole point and checks it with the forward conversion, then tries a tenth of a point. If neither fits, it takes the middle of the range of point values that yield this shift, which is as far as possible from both edges. Rounding up is the right direction because the forward conversion cuts down. The sign is put back at the end, so negative shifts mirror positive ones.

For a selection stored at 41, the present code opens the dialog at 0, and an untouched OK stores 0. With the new code the whole-point candidate is 3, which converts to 41, so the dialog opens at 3 and an untouched OK stores 41. For -41 it opens at -3. For a stored 42 the whole-point candidate 4 gives 55 and the tenth candidate 3.1 gives 43, so the dialog opens at the middle value, 3.06, which converts to 42. Someone who typed 3.05 will therefore see 3.06 next time, but the stored shift is the same.

The forward conversion moves into `ShiftFromPoints`, so that the check and the command use exactly the same arithmetic. It returns a double rather than an `int16_t`, because rounding up near the top of the 16-bit range can produce a candidate that does not fit. For 32767 the whole-point candidate is 2360 points, or 32777 units, and casting that before the comparison would be undefined. `OnShift` still casts the answer itself, so a given answer is stored as the same number as before.

Nothing in the callers has to change. The Format menu entries call `OnFont` and `OnShift` with a host, and both signatures stay as they are. Existing tests that select freshly typed text should probably still see a start of 0, because typed characters are inserted with shift 0. A test host that records its initial argument for text already shifted would now see the new value, and that is the intended difference.

Tests should pin the initial values that the host receives. For the shift, I would select text, answer 3, reopen and expect 3, then return the initial value unchanged and expect the characters' `shift` to stay 41. The same round trip belongs on -41 and on a value such as 42 that has no whole or tenth representation. A selection with two different shifts should open at 0. For the font, a uniform selection whose font differs from `currentFont` should show its own face name, while a mixed one should show that of `currentFont`.

@@ -1,5 +1,7 @@
 // The Format commands: font, angle and sub/superscript, and the default font.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "label/doc/GlyphWindow.h"
 #include "label/doc/LabelHost.h"
@@ -10,6 +12,51 @@
 namespace {
 // 13 points in thousandths of an inch, as a character height.
 constexpr int DefaultFontPoints = 13;
+
+// The value of field in the selected characters of lines when they all have the same; nothing when
+// they differ or no character is selected. End-of-line markers do not count.
+template <typename T>
+std::optional<T> CommonInSelection(const std::vector<Line*>& lines, T phraselet::*field)
+{
+    std::optional<T> common;
+    for (const Line* line : lines) {
+        const auto [first, last] = line->SelectedRange();
+        for (size_t i = first; i < last; ++i) {
+            const phraselet& character = *line->Characters()[i];
+            if (character.IsMarker())
+                continue;
+            if (common && *common != character.*field)
+                return std::nullopt;
+            common = character.*field;
+        }
+    }
+    return common;
+}
+
+// Points become thousandths of an inch, cut toward zero: 3 points give 41, -3 give -41. The result
+// is a whole number but may lie outside int16_t.
+double ShiftFromPoints(double points)
+{
+    return std::trunc(points * 1000.0 / 72.0);
+}
+
+// The points to show for a stored shift; ShiftFromPoints gives the same shift back. Whole points or
+// tenths are taken when they do that (41 shows as 3), otherwise the middle of the values that do
+// (42 shows as 3.06).
+double PointsFromShift(int16_t shift)
+{
+    const int magnitude = std::abs(int(shift));
+    double points = (magnitude + 0.5) * 72.0 / 1000.0;
+    for (const double steps : {1.0, 10.0}) {
+        // Rounded up, because ShiftFromPoints cuts down.
+        const double rounded = std::ceil(magnitude * 72.0 * steps / 1000.0) / steps;
+        if (ShiftFromPoints(rounded) == magnitude) {
+            points = rounded;
+            break;
+        }
+    }
+    return shift < 0 ? -points : points;
+}
 }  // namespace
 
 // The height is negative because it means character height: MulDiv(13, 1000, 72) rounds 180.56 to
@@ -28,12 +75,15 @@
 }
 
 // Heights are stored in thousandths of an inch but chosen in pixels, so the height is converted
-// both ways.
+// both ways. The chooser starts at the font the selected characters share, at the typing font when
+// they differ or none is selected.
 void GlyphWindow::OnFont(LabelHost& host)
 {
     // 1. The description with its height in pixels of the screen.
     DeviceContext& screen = surface.ScreenContext();
-    FontDescription description = currentFont ? currentFont->description : FontDescription{};
+    const saveablefont* shown =
+        CommonInSelection(document->lines.lines, &phraselet::font).value_or(currentFont);
+    FontDescription description = shown ? shown->description : FontDescription{};
     screen.SaveDC();
     SetLabelMapping(screen, DevicePixelsPerInchX(screen));
     // The label mapping has y up, so a negative height comes out positive and is negated again. At
@@ -81,12 +131,14 @@
     document->modified = true;
 }
 
+// The dialog starts at the shift the selected characters share, at 0 when they differ or none is
+// selected.
 void GlyphWindow::OnShift(LabelHost& host)
 {
-    const std::optional<double> points = host.ChooseShift(0.0);
+    const int16_t shown = CommonInSelection(document->lines.lines, &phraselet::shift).value_or(0);
+    const std::optional<double> points = host.ChooseShift(PointsFromShift(shown));
     if (points) {
-        // Points become thousandths of an inch, cut toward zero: 3 points give 41, -3 give -41.
-        const int16_t shift = int16_t(std::trunc(*points * 1000.0 / 72.0));
+        const int16_t shift = int16_t(ShiftFromPoints(*points));
         for (Line* line : document->lines.lines) {
             // The shift is stored with the characters, so the label has changed.
             if (line->HasSelection())
